When one of the buffer checks in the support tests fails, the report says too little about the cause. The loop over buffer sizes does not say which size failed. A broken rule that goes unreported shows up as two huge identical numbers and an empty message, without the fault that was tried. A wrong document from `WriteFully` prints thousands of identical characters. Failures should give the size and the fault, tell an unreported breach from a misreported one, and locate the first difference between long texts. What the existing tests accept must stay the same.

These tests check the checker that other buffer tests depend on, so a failure here is usually the first sign that `BufferRuleBreach` or `WriteFully` has changed its behaviour. The assertions test the right things. The weakness is in what they print when they fail: in several places the report omits the one fact a maintainer needs first.

The loop in `PassesAWriterThatKeepsTheRuleAtEverySize` runs sizes 0 to 33 against a document of 30 characters. Its `EXPECT_EQ` compares the returned breach with an empty string and adds nothing about `size`. If the checker wrongly complains at size 31, the report shows the complaint but not the size. The comment above the loop explains that sizes 0 to 7, 8 to 30 and 31 to 33 behave differently, so the size is exactly what tells the reader which branch to look at.

The check on broken rules has a worse gap. It asserts that `breach.find(row.breach)` differs from `std::string::npos` and streams `breach` as the message. When the text is not found, both operands are `npos`, so the report shows the same very large number twice. The streamed `breach` helps only if the checker reported something. If the checker missed the fault altogether, `breach` is empty and the message is blank. Neither the fault nor the size of the row appears in either case.

Suppose a row runs `kNoNulWhenCut` at size 30 and expects "does not end in a NUL", but the checker returns an empty string. Under the present line, the report is the two `npos` values and no further text. Under the new line, it reads: no breach reported, expected "does not end in a NUL", followed by `kNoNulWhenCut at size 30`. If the checker returned another complaint instead, that complaint would appear in quotes next to the expected one.

The two outcomes deserve different wording because they point to different bugs. An empty breach means that the checker lets a violation through. A different breach means that it notices something but names the wrong rule, perhaps because it tests the rules in another order. I therefore want one predicate, `NamesRule`, that returns a `testing::AssertionResult` and chooses its message by whether `breach` is empty. The substring search stays, so the predicate accepts exactly what the `find` comparison accepts.

The last check in the `WriteFully` test has the same shape: it looks for "does not hold the whole text" in `got.breach` and streams the breach. It benefits from the same predicate, which is a good reason for a shared function instead of a longer message in the loop over the faults. A longer message there would also have to repeat the test for an empty string wherever a breach is searched.

The fault needs a readable name. `Fault` is a scoped enumeration, so it cannot simply be streamed, and a cast to an integer would make the reader count enumerators. A switch in `FaultName` that returns the enumerator's own spelling gives a word that can be searched for in the source. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at a fault that lacks a name. A final return covers a value outside the enumeration.

I could put a name string into each row of the table instead. That would repeat the enumerator beside itself, and the two could drift apart when someone copies a row. Keeping the name next to the enumeration puts both in one place. Only the loop over the faults needs it, because the loop over all sizes always uses `kNone` and needs nothing but the size.

The document comparisons in the `WriteFully` test have the opposite problem, because they print too much. `large` holds 5000 copies of `x` and `edge` holds 4095 copies of `y`, and `EXPECT_EQ` prints both operands on a mismatch. If the fetched text stopped after 4095 characters, the report would hold a run of 4095 letters and one of 5000, which nobody can tell apart by eye. The new check reports: got 4095 characters, expected 5000, first difference at 4095.

`SameText` produces that message. It compares the strings with `==` first, so it passes precisely when the `EXPECT_EQ` would. Only then does it walk to the first differing position, bounded by the length of both strings. When one text is a prefix of the other, the walk stops at the shorter length, which is where the cut happened. The position counts from zero, like an index into the string. I leave the comparisons of `got.breach` with an empty string alone, since they already print the breach.

The messages only matter when something fails, so a mistake in them could go unseen for a long time. I want two small tests that call the predicates directly and read `message()` from the result. For `NamesRule`, they should pin a match, an empty breach and a different breach. For `SameText`, they should pin equal texts, a differing last character and a shortened text. With "abd" against "abc", the position is 2, and with "ab" against "abc" it is also 2, while the reported lengths differ.

Nothing outside this file has to change, because the predicates and the name function live in the anonymous namespace with the other helpers. The one extra header is `<cstddef>`, for `size_t`. The faults and the sizes tried stay as they are, and so do the strings expected from the checker. The skip under AddressSanitizer also keeps its place before the breach is computed, so in such a build the overflowing rows still do not run. The visible differences are the failure reports and the two additional tests.

@@ -1,5 +1,6 @@
 // The checks the other tests rely on: the buffer rule checker must catch
 // each way a writer can break the rule, and pass one that keeps it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,27 @@
   kWritesAfterTheNul,
   kWritesBelowTheMinimum,
 };
+
+// The enumerator's own spelling, for failure messages.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "kNone";
+    case Fault::kNoNulWhenCut:
+      return "kNoNulWhenCut";
+    case Fault::kCountsTheNulWhenCut:
+      return "kCountsTheNulWhenCut";
+    case Fault::kWritesOnePastTheEnd:
+      return "kWritesOnePastTheEnd";
+    case Fault::kWritesOneBeforeTheStart:
+      return "kWritesOneBeforeTheStart";
+    case Fault::kWritesAfterTheNul:
+      return "kWritesAfterTheNul";
+    case Fault::kWritesBelowTheMinimum:
+      return "kWritesBelowTheMinimum";
+  }
+  return "unknown fault";
+}
 
 // Below this size Writer returns 0 and, unless the fault says otherwise, leaves the buffer alone.
 constexpr uint32_t kMinimum = 8;
@@ -61,12 +83,34 @@
   };
 }
 
+// Whether `breach` contains `expected`. The failure message tells a breach that went unreported
+// from one that was reported as something else.
+testing::AssertionResult NamesRule(const std::string& breach, const std::string& expected) {
+  if (breach.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  if (breach.empty()) {
+    return testing::AssertionFailure() << "no breach reported, expected \"" << expected << '"';
+  }
+  return testing::AssertionFailure()
+         << "reported \"" << breach << "\", expected \"" << expected << '"';
+}
+
+// Whether two texts are equal. The failure message gives their lengths and the first difference,
+// because thousands of characters printed whole would hide it.
+testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " characters, expected "
+                                     << expected.size() << ", first difference at " << at;
+}
+
 TEST(BufferRuleBreach, PassesAWriterThatKeepsTheRuleAtEverySize) {
   const std::string document = R"({"Success":true,"Episodes":[]})";
   // The document has 30 characters, so sizes 0 to 7 are below the minimum, 8 to 30 cut the text
   // and 31 to 33 hold it whole.
   for (uint32_t size = 0; size <= document.size() + 3; ++size) {
-    EXPECT_EQ(BufferRuleBreach(Writer(document, Fault::kNone), document, size, kMinimum), "");
+    EXPECT_EQ(BufferRuleBreach(Writer(document, Fault::kNone), document, size, kMinimum), "")
+        << "at size " << size;
   }
 }
 
@@ -95,7 +139,7 @@
     if (overflows && GuardedBuffer::GuardsPoisoned()) continue;
     const std::string breach =
         BufferRuleBreach(Writer(document, row.fault), document, row.size, kMinimum);
-    EXPECT_NE(breach.find(row.breach), std::string::npos) << breach;
+    EXPECT_TRUE(NamesRule(breach, row.breach)) << FaultName(row.fault) << " at size " << row.size;
   }
 }
 
@@ -119,17 +163,17 @@
   const std::string large(5000, 'x');
   FullDocument got = WriteFully(Writer(large, Fault::kNone));
   EXPECT_EQ(got.breach, "");
-  EXPECT_EQ(got.text, large);
+  EXPECT_TRUE(SameText(got.text, large));
   // A text of one less than the first buffer fits it exactly with its NUL.
   const std::string edge(4095, 'y');
   got = WriteFully(Writer(edge, Fault::kNone));
   EXPECT_EQ(got.breach, "");
-  EXPECT_EQ(got.text, edge);
+  EXPECT_TRUE(SameText(got.text, edge));
 
   // The cut call now returns 5001 for 5000 characters, so its result no longer matches the text
   // that the retry brings.
   got = WriteFully(Writer(large, Fault::kCountsTheNulWhenCut));
-  EXPECT_NE(got.breach.find("does not hold the whole text"), std::string::npos) << got.breach;
+  EXPECT_TRUE(NamesRule(got.breach, "does not hold the whole text"));
 }
 
 TEST(ResponseShape, KeepsMembersAndKindsAndFoldsRuns) {
@@ -162,5 +206,22 @@
   EXPECT_EQ(record.FindValue("DominantNpoc"), nullptr);
 }
 
+TEST(NamesRule, TellsAnUnreportedBreachFromAnotherOne) {
+  EXPECT_TRUE(NamesRule("byte 0 after the buffer changed", "after the buffer"));
+  EXPECT_STREQ(NamesRule("", "after the buffer").message(),
+               "no breach reported, expected \"after the buffer\"");
+  EXPECT_STREQ(NamesRule("returned 31", "after the buffer").message(),
+               "reported \"returned 31\", expected \"after the buffer\"");
+}
+
+TEST(SameText, GivesTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameText("abc", "abc"));
+  EXPECT_STREQ(SameText("abd", "abc").message(),
+               "got 3 characters, expected 3, first difference at 2");
+  // A shortened text differs where it ends.
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "got 2 characters, expected 3, first difference at 2");
+}
+
 }  // namespace
 }  // namespace kelda_test
